In the own-texts page, the outcome mailbox and a waiting save's document are shared with the writer's thread, yet each method that touches them takes their mutexes and changes their fields by hand, so one forgotten lock would be a data race. The mailbox also keeps collecting outcomes, whole texts included, after the page has gone and nobody can take them. Make both shared objects responsible for their own locking, and discard outcomes, waiting or still to come, once the page is destroyed. Request numbers, order of outcomes, wake-ups and replacement of waiting saves must stay as they are.

Two objects here are touched by both the window's thread and the writer's thread: `Postfach`, which holds finished outcomes, and `Speicherauftrag`, which holds the document of a save. Both are open structs with a public mutex beside public data. Only `Postfach::ablegen` does its own locking; everything else relies on the caller remembering which mutex belongs to which field.

For the mailbox, that means the destructor, `abholen`, `zuruecklegen` and `ergebnisBereit` each lock `postfach_->mutex` and then reach into `ergebnisse` or `wecken`. For the save, the rule is split in two: `speichern` locks, tests `begonnen` and assigns `dokument`, while the lambda given to `einreihen` locks, sets `begonnen` and moves `dokument` out. The two halves are correct together, but neither can be checked without reading the other.

There is also a small waste in what happens after the page has gone. The destructor only clears `wecken`. `ablegen` pushes the outcome before it looks at `wecken`, so later outcomes still pile up in a mailbox that the queued work keeps alive. A `TexteErgebnis` can carry the whole text of a file, and the header already says that after destruction the outcomes go nowhere. When a share does not answer, that mailbox can live for a long time.

I want each shared object to own its rule. `Postfach` gets `abholen`, `zuruecklegen`, `bereit` and `schliessen` beside `ablegen`, with its mutex and data private. `Speicherauftrag` gets `ersetzen` for the window's side and `beginnen` for the writer's side, with its state private as well. The page's methods then say only what they want, and the compiler refuses any access that skips the lock.

An alternative is one generic wrapper that pairs a mutex with a value and runs a callable under the lock. I decide against it, because it would protect the fields but leave the `begonnen` protocol spread over `speichern` and the lambda. The value lies in naming the two steps, and that needs two specific operations rather than a general one.

For closing, I cannot treat an empty `wecken` as the sign that the page has gone. `ablegen` tolerates an empty function today, and a page built with one still gets its outcomes through `abholen`. If emptiness meant closed, such a page would silently lose everything. So `Postfach` gets its own `geschlossen_`, which only `schliessen` sets, and an empty `wecken_` goes on meaning that there is simply nobody to wake.

`schliessen` does three things under one lock: it sets `geschlossen_`, empties `wecken_` and clears the outcomes still waiting. The guarantee the destructor relies on today remains, because `ablegen` still calls `wecken_` while it holds the same mutex. Either the wake-up finishes before `schliessen` gets the lock, or `ablegen` comes later, finds the mailbox closed and returns without waking anybody.

Take a page destroyed with one outcome not yet taken and two saves still queued. Under the present lines the mailbox keeps the one outcome, and the two saves add theirs, so it ends with three that nobody can read. Under the new lines `schliessen` removes the first and `ablegen` discards the other two, so it ends with none. The saves themselves are unaffected, since discarding concerns only the report posted after the work.

Replacing a waiting document needs care about ownership. `speichern` may still need the document after a refused replacement, because it then builds a fresh save from it. I therefore let `ersetzen` take a `const QByteArray &` and copy it only when the save has not begun. A `QByteArray` is implicitly shared, so that copy costs a reference count and not the bytes. An rvalue reference would work too, but using a variable after a call that looks like a move invites mistakes.

Suppose a save of "a.txt" is waiting under number 4 and nothing was asked for since. A second `speichern` for "a.txt" today swaps in the newer document and returns 4, and with `ersetzen` returning true it still returns 4. If the writer has already begun, the present code falls through to a new save, and so does the new code, because `ersetzen` returns false and the condition fails. The new save then gets the next number from `einreihen`, which should be 5.

The order of the conditions in `speichern` matters as well. `ersetzen` changes the save, so it must come last, after the checks that `offeneSpeicherung_` exists, that its number is the last one given out and that it is for the same `eintrag`. The short-circuit of `&&` ensures that a save for another text, or one with other work queued behind it, is never touched.

On the writer's side the present lambda uses an inner block to release the mutex before it calls `speichernIn`. That must not get lost: if the lock were held during the write, `speichern` on the window's thread would block for as long as the share does not answer. `beginnen` returns the document by value and releases its lock on return, and the argument is fully evaluated before `speichernIn` starts, so the write runs without the lock.

The public surface of the page does not move. The window drains outcomes with `abholen`, puts one back with `zuruecklegen` and asks `ergebnisBereit`, and those keep their signatures and results. Outcomes are still taken from the front, and one put back still goes to the front. Since both structs are only declared in the header, their insides can change without touching it.

A test should pin down that a page built with an empty `wecken` still delivers its outcomes, and that a save queued before destruction reaches the disk without `wecken` being called afterwards. It should also hold the writer on another job, call `speichern` twice for one text, and expect one number, one outcome and the second document in the file. The discarding cannot be observed through the page's public methods, because no page is left to ask, so it has to be checked by reading `ablegen` and `schliessen`.

@@ -16,31 +16,95 @@
 
 // Where the writer leaves the outcomes for the window; it outlives the page
 // for the work still on its way.
+// Every member function takes the mutex itself, so no caller ever does.
 struct EigeneTexteSeite::Postfach {
-    std::mutex mutex;
-    std::deque<TexteErgebnis> ergebnisse;
-    std::function<void()> wecken; // empty once the page has gone
-
-    // Runs on the writer's thread and is the only place outcomes are added.
+    explicit Postfach(std::function<void()> wecken) : wecken_(std::move(wecken)) {}
+
+    // Runs on the writer's thread and is the only place new outcomes are added.
     void ablegen(TexteErgebnis ergebnis)
     {
-        const std::lock_guard lock(mutex);
-        ergebnisse.push_back(std::move(ergebnis));
+        const std::lock_guard lock(mutex_);
+        // The work is done all the same; only nobody is left to hear of it.
+        if (geschlossen_)
+            return;
+        ergebnisse_.push_back(std::move(ergebnis));
         // Under the lock, so that a page going away never misses its
         // clearing and the window is never woken after it.
-        if (wecken)
-            wecken();
-    }
+        if (wecken_)
+            wecken_();
+    }
+
+    // The front is the oldest outcome, so outcomes are taken in the order the work was done.
+    std::optional<TexteErgebnis> abholen()
+    {
+        const std::lock_guard lock(mutex_);
+        if (ergebnisse_.empty())
+            return std::nullopt;
+        TexteErgebnis ergebnis = std::move(ergebnisse_.front());
+        ergebnisse_.pop_front();
+        return ergebnis;
+    }
+
+    // Pushed to the front so that it is taken again before outcomes posted since it was first
+    // taken.
+    void zuruecklegen(TexteErgebnis ergebnis)
+    {
+        const std::lock_guard lock(mutex_);
+        ergebnisse_.push_front(std::move(ergebnis));
+    }
+
+    bool bereit() const
+    {
+        const std::lock_guard lock(mutex_);
+        return !ergebnisse_.empty();
+    }
+
+    // The page goes: nobody is woken from here on, and outcomes waiting or still to come are
+    // dropped, with the texts they hold.
+    void schliessen()
+    {
+        const std::lock_guard lock(mutex_);
+        geschlossen_ = true;
+        wecken_ = nullptr;
+        ergebnisse_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<TexteErgebnis> ergebnisse_;
+    std::function<void()> wecken_; // may be empty on an open page too
+    bool geschlossen_ = false;
 };
 
 // A save's document, which a newer save of the same text replaces until the
 // writer starts on it.
 struct EigeneTexteSeite::Speicherauftrag {
-    std::mutex mutex;
-    QByteArray dokument;
-    // Set by the writer, under the mutex, before it takes the document; once it is true, speichern
-    // queues a fresh save rather than replacing this document.
-    bool begonnen = false;
+    explicit Speicherauftrag(QByteArray dokument) : dokument_(std::move(dokument)) {}
+
+    // The window's side: whether the save took the newer document. Once the writer has begun it
+    // does not, and the document needs a save of its own.
+    bool ersetzen(const QByteArray &dokument)
+    {
+        const std::lock_guard lock(mutex_);
+        if (begonnen_)
+            return false;
+        dokument_ = dokument;
+        return true;
+    }
+
+    // The writer's side, called once: the document to write, which no later ersetzen can change.
+    // The mutex is free again before the write, so a share that hangs never holds up ersetzen.
+    QByteArray beginnen()
+    {
+        const std::lock_guard lock(mutex_);
+        begonnen_ = true;
+        return std::move(dokument_);
+    }
+
+  private:
+    std::mutex mutex_;
+    QByteArray dokument_;
+    bool begonnen_ = false;
 };
 
 namespace {
@@ -65,20 +129,17 @@
 
 } // namespace
 
-// The mailbox is shared so that queued work can still post into it after the page is destroyed.
+// The mailbox is shared so that queued work can still call ablegen after the page is destroyed.
 EigeneTexteSeite::EigeneTexteSeite(const Clock &uhr, std::function<void()> wecken)
-    : uhr_(uhr), postfach_(std::make_shared<Postfach>())
-{
-    postfach_->wecken = std::move(wecken);
+    : uhr_(uhr), postfach_(std::make_shared<Postfach>(std::move(wecken)))
+{
 }
 
 EigeneTexteSeite::~EigeneTexteSeite()
 {
-    // ablegen calls wecken while holding this same lock, so once this line has run, no wake-up is
-    // in progress and none can follow; outcomes still arrive in a mailbox kept alive by the queued
-    // work.
-    const std::lock_guard lock(postfach_->mutex);
-    postfach_->wecken = nullptr;
+    // ablegen wakes the window under the lock that schliessen takes, so once this line has run, no
+    // wake-up is in progress and none can follow.
+    postfach_->schliessen();
 }
 
 std::uint64_t
@@ -158,32 +219,20 @@
         return TextResult<std::uint64_t>::failure(dokument.message(), dokument.error());
     // The last work asked for is a save of this text that has not begun:
     // it takes the newer document, and keeps its place in the order.
-    if (offeneSpeicherung_ && offeneNummer_ == letzteNummer_ && offenerEintrag_ == eintrag) {
-        const std::lock_guard lock(offeneSpeicherung_->mutex);
-        // Checked under the lock the writer takes to set it; if the writer has already started,
-        // the code falls through to a new save.
-        if (!offeneSpeicherung_->begonnen) {
-            offeneSpeicherung_->dokument = std::move(dokument.value());
-            // The replaced save reports under its first number, and only one outcome comes back
-            // for both calls.
-            return offeneNummer_;
-        }
-    }
-    auto auftrag = std::make_shared<Speicherauftrag>();
-    auftrag->dokument = std::move(dokument.value());
+    // ersetzen comes last, as it changes the save.
+    if (offeneSpeicherung_ && offeneNummer_ == letzteNummer_ && offenerEintrag_ == eintrag &&
+        offeneSpeicherung_->ersetzen(dokument.value())) {
+        // The replaced save reports under its first number, and only one outcome comes back
+        // for both calls.
+        return offeneNummer_;
+    }
+    auto auftrag = std::make_shared<Speicherauftrag>(std::move(dokument.value()));
     offeneSpeicherung_ = auftrag;
     offenerEintrag_ = eintrag;
     offeneNummer_ =
         einreihen(TexteErgebnis::Art::Gespeichert, eintrag,
                   [auftrag](EigeneTexte &texte, TexteErgebnis &ergebnis) {
-                      QByteArray zuSchreiben;
-                      {
-                          const std::lock_guard lock(auftrag->mutex);
-                          auftrag->begonnen = true;
-                          // Moving the bytes out under the lock means a later speichern cannot
-                          // change what is being written.
-                          zuSchreiben = std::move(auftrag->dokument);
-                      }
+                      const QByteArray zuSchreiben = auftrag->beginnen();
                       fehlerNehmen(texte.speichernIn(ergebnis.eintrag, zuSchreiben), ergebnis);
                   });
     return offeneNummer_;
@@ -214,27 +263,17 @@
 
 std::optional<TexteErgebnis> EigeneTexteSeite::abholen()
 {
-    const std::lock_guard lock(postfach_->mutex);
-    if (postfach_->ergebnisse.empty())
-        return std::nullopt;
-    // The front is the oldest outcome, so outcomes are taken in the order the work was done.
-    TexteErgebnis ergebnis = std::move(postfach_->ergebnisse.front());
-    postfach_->ergebnisse.pop_front();
-    return ergebnis;
+    return postfach_->abholen();
 }
 
 void EigeneTexteSeite::zuruecklegen(TexteErgebnis ergebnis)
 {
-    const std::lock_guard lock(postfach_->mutex);
-    // Pushed to the front so that it is taken again before outcomes posted since it was first
-    // taken.
-    postfach_->ergebnisse.push_front(std::move(ergebnis));
+    postfach_->zuruecklegen(std::move(ergebnis));
 }
 
 bool EigeneTexteSeite::ergebnisBereit() const
 {
-    const std::lock_guard lock(postfach_->mutex);
-    return !postfach_->ergebnisse.empty();
+    return postfach_->bereit();
 }
 
 bool EigeneTexteSeite::warten(std::chrono::milliseconds bound) const
